A timed wait on an event answers 0 both when its limit runs out and when the wait itself fails, and the failure's cause is lost. Let callers learn through getErrorCode() whether their latest timed wait failed, and why, without changing what the waits answer.

The loop in timedWait leaves on any nonzero return from pthread_cond_timedwait, and the value is discarded there. The result then comes from posted alone, so an elapsed limit and a real failure both yield 0. A caller such as the lock code, which tests `!event.waitWithTimeout(30)`, would take an immediate failure for thirty seconds of waiting. The class already has errorCode and a public getErrorCode(), but the opening comment describes errorCode only for a failed construction.

I keep the return value of the condition wait in a local and store it in errorCode, with ETIMEDOUT mapped to 0 because running out of time is a normal outcome. Returning a third value from the timed waits would be more direct, but callers treat the answer as a truth value and the header promises 1 or 0, so a new value could be read as a consumed post. Clearing usable on failure would be too drastic, because one failed wait would disable the event for every other thread.

Suppose posted is 0 and the condition wait returns EINVAL. At present the result is 0 and errorCode stays 0; with the new lines the result is still 0 and errorCode holds EINVAL. If the condition wait returns ETIMEDOUT instead, the result is 0 and errorCode is 0, both now and afterwards. Each timed wait on a usable event that runs to its end sets errorCode anew, so an old failure does not attach itself to a later timeout. If a post lands just as a wait fails, the result is 1 and the error is still recorded.

The store happens under the mutex, but getErrorCode() reads without it. The code is therefore meaningful to the thread that has just waited, and only while no other thread is in a timed wait on the same event; the opening comment has to say so. A test should pin down that getErrorCode() is 0 after a plain timeout and after a consumed post. The failure path is hard to provoke through the public interface and probably needs a substituted pthread call.

@@ -3,6 +3,10 @@
  * variable bound to the monotonic clock. Every wait consumes the flag by clearing it before
  * returning, and post wakes one waiter. If construction fails, usable stays 0 and the error is
  * kept in errorCode. Every operation then returns at once, and timed waits answer 0.
+ * On a usable event errorCode tells how the latest timed wait went: 0 when a post or the limit
+ * ended it, otherwise the error of the condition wait. It is read without the mutex, so it is
+ * meant for the thread that has just waited, while no other thread is in a timed wait on the
+ * same event.
  */
 #include "agent/runtime/ZEVEvent.h"
 
@@ -100,10 +104,14 @@
         deadline.tv_nsec = static_cast<long>(nanos % 1000000000LL);
     }
     EventLock hold(&mutex);
-    while (!posted) {
-        if (pthread_cond_timedwait(&condition, &mutex, &deadline) != 0)
-            break;  // the limit, or any other failure, ends the wait
-    }
+    int waitError = 0;
+    // The limit, or any other failure, ends the wait.
+    while (!posted && waitError == 0)
+        waitError = pthread_cond_timedwait(&condition, &mutex, &deadline);
+    // Running out of time is an ordinary answer, not an error. Any other failure is kept, so the
+    // caller can tell it from a limit that ran out. Each timed wait sets errorCode anew, so an
+    // earlier failure does not linger.
+    errorCode = waitError == ETIMEDOUT ? 0 : waitError;
     // The flag is read under the mutex after the loop, so a post that lands just as the time runs
     // out still counts.
     int result = posted;
